With previews on, each race car is drawn in only two outfits: stock, and one fully fitted set chosen from the body number. Most of the kits, spoilers, scoops and lamp clusters generated for a body therefore never appear on it in a picture, and a part that floats, sinks in or clips goes unnoticed. For every body, the previews should also show each kit, lamp variant, spoiler, hood scoop and roof scoop fitted to that car, from close enough to judge the fit. The existing car pictures and the generated game files must stay as they are.

The preview part of `buildRaceCar` draws exactly two `PartChoice` values, `stock` and `full`, from three angles each. Whatever neither of them selects is written to disk as an `.sbm` file but is never drawn on its own body. Since each slot holds one number per `PartChoice`, one body can show at most two choices of any slot.

Body 1 makes this concrete with the optics. `stock` leaves `optics` at 0 and `full.optics` is `1 + 1 % 3`, which is 2, so lamp variants 1 and 3 of body 1 are not in any picture. The spoilers and scoops fare worse, because they have six numbers each and again at most two are drawn. These parts are built from the shape of each body, so seeing a design on one car says little about how it sits on another.

The second weakness is the camera. `renderCar` always looks at a point 0.15 below the frame origin, and both loops leave the distance at its default of 10.5. That frames a whole car well, but a hood scoop covers only a small part of a 520 by 320 picture. Stepping through more parts with the same camera would fill a sheet with nearly identical cars, so the target and the distance have to become part of the view.

I therefore replace the loose `yaw`, `pitch` and `dist` parameters with a small `View` struct that also carries the target. `renderCar` is a local helper in an anonymous namespace, so changing its signature affects nothing outside. The present target becomes `kCarCentre`, and the whole-car views name it together with the distance 10.5, which keeps those pictures framed exactly as now.

One alternative is to draw more full outfits, for example six cars that each advance every slot by one. That would cover the numbers with fewer renders, but a kit, a wing and two scoops would all change between neighbouring pictures. A fit problem is easiest to spot when only one part differs, so each sheet starts from the stock car and changes a single slot per cell.

A slot is just an `int` member of `PartChoice`, so a pointer to member describes it fully. `PartRows` pairs that pointer with the views that suit the slot, and `renderPartSheet` does one loop for all five kinds of part. The alternative is five nearly identical loops that differ only in the field they assign, which would be easy to get out of step.

The parts split naturally into two sheets. Kits and lamp variants both have four choices, while spoilers and both scoops have six, so every row of either sheet is full and no blank cells are needed. The first sheet has three kit views and two lamp views in four columns, which is 20 cells. The second has two views for each of three slots in six columns, which is 36 cells.

Sharing columns between kits and lamps is only safe while their counts match, because the column index goes straight into the model arrays. A `static_assert` states that condition. I also name the counts 4 and 6 as `kBodyKits` and `kAddOnDesigns` and use them for the arrays, the build loops and the sheets, so a sheet cannot stop short of what was built. The values are unchanged, so the build loops still write the same numbered files.

The cameras take their positions from the body rather than from fixed coordinates. `BodyDesign` already holds `spoilerX`, `hoodScoopX` and `roofScoopX`, and `topAt` gives the height of the body at the centre line, whether that is deck or roof. A hatchback with its wing on the roof is thus aimed at the roof without a special case. I clamp x to the shell before sampling the height, because a wing's trailing edge may reach behind the tail and I do not want to rely on what a section beyond the end returns.

Every add-on gets a quarter view and a nearly level side view. The quarter view shows the shape, and the side view shows a gap under a scoop or a wing post that ends in the air. Column 0 is the empty design for these slots, and I keep it because the bare body is a useful reference beside the other five. Kits are seen from both ends and from the side, since they carry the bumpers and the skirts.

The wheel model needs attention too. `renderCar` builds and welds the chosen rim again on every call, which is tolerable for six renders, but the sheets raise the number to 62 per body. I move the rims into `CarModels`, where the other parts already are, and fill all eight before the first render. Building only the two in use would be slightly cheaper, but a later outfit with another rim would then silently draw no wheels.

Those rims must not cost anything in a normal run, so they are built after the `cars::preview::enabled()` check. With previews off, the job returns at the same point as today and writes the same files. The four wheel items of each render still point at one model made by `buildRaceWheel(...).toModel(35)`, only with a longer lifetime, so the wheels in the existing pictures do not change.

Someone running with previews will notice two more pictures per body, saved as `kits` and `addons` followed by the body number, and, as `save` also feeds the contact sheet, twelve more thumbnails there. The body number keeps the names distinct between jobs that run in parallel. The run also takes longer, because 56 cells per body are software-rendered. The cells keep the 1.625 aspect ratio of the whole-car views, at 416 by 256 and 312 by 192, so the sheets stay a reasonable size.

A test should pin down that a run without previews writes the same set of files as before, which matters most because `addCarJobs` is used by both the job runner and a content test. With previews on, it could check that each body yields a 1664 by 1280 kit sheet and an 1872 by 1152 add-on sheet, assuming `tile` adds no margins, which still has to be checked. For body 1 the third lamp column should match the optics of the full set, and columns 1 and 3 should show the variants that are missing today. Whether the distances frame every body well is a matter for the eye, and they may need small adjustments once the sheets are looked at.

@@ -37,13 +37,18 @@
 // Zero-pads to two digits for texture file names: 3 gives "03", 16 gives "16".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// Every model of one race car, indexed by part number: kits 0..3, spoilers and scoops 0..5, and
-// optics in four variant slots.
+// How many choices a slot of a race car has. Design 0 of a spoiler or scoop is empty.
+constexpr int kBodyKits = 4;
+constexpr int kAddOnDesigns = 6;
+
+// Every model of one race car, indexed by part number: the body kits, the spoilers and scoops, and
+// the optics variants. The rims are indexed by race-rim design and built only for the previews.
 struct CarModels {
     sbm::Model body, glass, pilot;
-    sbm::Model kits[4];
-    sbm::Model spoilers[6], hoodScoops[6], roofScoops[6];
-    sbm::Model optics[4], opticsGlass[4];
+    sbm::Model kits[kBodyKits];
+    sbm::Model spoilers[kAddOnDesigns], hoodScoops[kAddOnDesigns], roofScoops[kAddOnDesigns];
+    sbm::Model optics[cars::kOpticsVariants], opticsGlass[cars::kOpticsVariants];
+    sbm::Model rims[cars::kRimDesigns];
 };
 
 // Throws on failure, so a job stops at the first file it cannot write.
@@ -56,8 +61,18 @@
     int kit = 0, spoiler = 0, hood = 0, roof = 0, optics = 0, rim = 0;
 };
 
+// A preview camera: it orbits the target at a yaw and pitch in degrees and a distance.
+struct View {
+    cars::V3 target;
+    float yaw, pitch, dist;
+};
+
+// Whole-car views look at a point 0.15 below the frame origin.
+constexpr cars::V3 kCarCentre{0, -0.15f, 0};
+
+// The rims in cm must have been built.
 gen::Raster renderCar(int body, const CarModels& cm, const PartChoice& pc, const gen::Raster& livery,
-                      const gen::Raster& optics, float yaw, float pitch, int w, int h, float dist = 10.5f) {
+                      const gen::Raster& optics, const View& view, int w, int h) {
     // Built on the first call and shared by every later preview.
     static const gen::Raster wheelTex = cars::wheelTexture();
     static const gen::Raster scoopTex = cars::scoopTexture();
@@ -79,12 +94,10 @@
     add(&cm.roofScoops[pc.roof], &scoopTex);
     add(&cm.optics[pc.optics], &optics);
     add(&cm.pilot, &driverTex);
-    // The chosen rim's model is rebuilt for each render; all four wheel items point at this one
-    // local model, which lives until render returns.
-    sbm::Model wm = cars::buildRaceWheel(pc.rim).toModel(35);
+    // All four wheel items point at the one model of the chosen rim.
     for (int i = 0; i < 4; ++i) {
         cars::preview::Item it;
-        it.model = &wm;
+        it.model = &cm.rims[pc.rim];
         it.texture = &wheelTex;
         float x = i < 2 ? cars::frontAxleX(body) : cars::rearAxleX(body);
         // Odd wheels are the left ones: a half turn about x turns the wheel's outer face to −z.
@@ -109,12 +122,93 @@
     // and 0.3.
     add(&cm.glass, nullptr, gen::rgb(0x28384a), 0.8f);
     add(&cm.opticsGlass[pc.optics], nullptr, gen::rgb(0xc0d0e0), 0.3f);
-    // The orbit looks at a point 0.15 below the frame origin.
-    return cars::preview::render(items, cars::preview::orbit({0, -0.15f, 0}, yaw, pitch, dist), w, h);
+    return cars::preview::render(items, cars::preview::orbit(view.target, view.yaw, view.pitch, view.dist), w, h);
+}
+
+// The rows of a part sheet that step through one slot of PartChoice: one row for each view.
+struct PartRows {
+    int PartChoice::*slot;
+    std::vector<View> views;
+};
+
+// Draws a part sheet. Column i shows the car with choice i in the row's slot, and every other slot
+// stays as in the base choice, so neighbouring cells differ in one part only.
+gen::Raster renderPartSheet(int body, const CarModels& cm, const PartChoice& base, const gen::Raster& livery,
+                            const gen::Raster& optics, const std::vector<PartRows>& rows, int columns, int w, int h) {
+    std::vector<gen::Raster> cells;
+    for (const PartRows& r : rows) {
+        for (const View& view : r.views) {
+            for (int i = 0; i < columns; ++i) {
+                PartChoice pc = base;
+                pc.*(r.slot) = i;
+                cells.push_back(renderCar(body, cm, pc, livery, optics, view, w, h));
+            }
+        }
+    }
+    return cars::preview::tile(cells, columns);
+}
+
+// The column number indexes the kits in some rows and the optics in others.
+static_assert(kBodyKits == cars::kOpticsVariants, "body kits and optics share the columns of one sheet");
+
+// Body kits from the front, the side and the rear, then the lamps at both ends.
+std::vector<PartRows> kitSheetRows(const cars::BodyShape& shape) {
+    const cars::BodyDesign& d = shape.design();
+    // The end views aim 0.6 inside the shell's nose and tail, at bumper height, so that the skirts
+    // behind the bumper stay in the picture.
+    const cars::V3 front{d.xf - 0.6f, -0.35f, 0};
+    const cars::V3 rear{d.xr + 0.6f, -0.35f, 0};
+    // The lamp views aim at the ends themselves, just below the belt line.
+    const cars::V3 headlights{d.xf, shape.beltAt(d.xf) - 0.1f, 0};
+    const cars::V3 tailLamps{d.xr, shape.beltAt(d.xr) - 0.1f, 0};
+    return {
+        {&PartChoice::kit,
+         {
+             View{front, 35.0f, 6.0f, 7.0f},
+             View{kCarCentre, 90.0f, 1.0f, 10.5f},
+             View{rear, 145.0f, 6.0f, 7.0f},
+         }},
+        {&PartChoice::optics,
+         {
+             View{headlights, 25.0f, 10.0f, 5.0f},
+             View{tailLamps, 155.0f, 10.0f, 5.0f},
+         }},
+    };
+}
+
+// Spoilers, hood scoops and roof scoops, each from a quarter view for the shape and from the side
+// for gaps between the part and the body.
+std::vector<PartRows> addOnSheetRows(const cars::BodyShape& shape) {
+    const cars::BodyDesign& d = shape.design();
+    // A point above the body's centre line. The height is sampled inside the shell, because a wing
+    // may reach behind the tail.
+    auto above = [&](float x, float lift) {
+        return cars::V3{x, shape.topAt(cars::clampf(x, d.xr, d.xf)) + lift, 0};
+    };
+    const cars::V3 wing = above(d.spoilerX, 0.15f);
+    const cars::V3 hood = above(d.hoodScoopX, 0.05f);
+    const cars::V3 roof = above(d.roofScoopX, 0.05f);
+    return {
+        {&PartChoice::spoiler,
+         {
+             View{wing, 150.0f, 15.0f, 6.0f},
+             View{wing, 90.0f, 4.0f, 6.0f},
+         }},
+        {&PartChoice::hood,
+         {
+             View{hood, 35.0f, 25.0f, 4.5f},
+             View{hood, 90.0f, 4.0f, 4.5f},
+         }},
+        {&PartChoice::roof,
+         {
+             View{roof, 35.0f, 20.0f, 4.5f},
+             View{roof, 90.0f, 4.0f, 4.5f},
+         }},
+    };
 }
 
 // Writes every model and texture of one body into base/cars/<body>/ and textures/. When previews
-// are on, it then renders a livery and six views.
+// are on, it then renders a livery, six views of the whole car and two sheets of its parts.
 void buildRaceCar(int body, const std::filesystem::path& base) {
     cars::BodyShape shape(body);
     cars::BodyMeshes meshes = cars::buildBody(shape);
@@ -131,11 +225,11 @@
     write(cm.body, dir + "car.sbm");
     write(cm.glass, dir + "glass_car.sbm");
     write(cm.pilot, dir + "pilot.sbm");
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kBodyKits; ++k) {
         cm.kits[k] = cars::buildBodyKit(shape, k).toModel(crease);
         write(cm.kits[k], dir + "obves" + std::to_string(k) + ".sbm");
     }
-    for (int d = 0; d < 6; ++d) {
+    for (int d = 0; d < kAddOnDesigns; ++d) {
         cm.spoilers[d] = cars::buildSpoiler(shape, d).toModel(30);
         cm.hoodScoops[d] = cars::buildHoodScoop(shape, d).toModel(30);
         cm.roofScoops[d] = cars::buildRoofScoop(shape, d).toModel(30);
@@ -160,6 +254,9 @@
     gen::saveTga(base, "textures/tex" + twoDigits(cars::kTemplateTga[body]) + ".tga", tmpl, true);
     gen::saveTga(base, "textures/tex" + twoDigits(cars::kMaskTga[body]) + ".tga", mask, true);
     if (!cars::preview::enabled()) return;
+    // The wheels job writes the rim files; here the rims are only drawn. They are built once, since
+    // every render below needs one.
+    for (int d = 0; d < cars::kRimDesigns; ++d) cm.rims[d] = cars::buildRaceWheel(d).toModel(35);
     gen::Raster liv = cars::composeLivery(kPreviewPaint[body], previewVinyl(true), previewVinyl(false), tmpl, mask);
     cars::preview::save("livery" + std::to_string(body), liv.resized(512, 512));
     // Stock: kit 0, no spoiler or scoops, optics 0 and the rim numbered like the body.
@@ -178,11 +275,21 @@
     std::vector<gen::Raster> views;
     // Front quarter, rear quarter and side view; at three per row, the stock car's views sit above
     // the fully fitted car's.
-    for (auto [yaw, pitch] : {std::pair{35.0f, 12.0f}, {150.0f, 12.0f}, {90.0f, 1.0f}})
-        views.push_back(renderCar(body, cm, stock, liv, opticsTex, yaw, pitch, 520, 320));
-    for (auto [yaw, pitch] : {std::pair{35.0f, 12.0f}, {150.0f, 12.0f}, {90.0f, 1.0f}})
-        views.push_back(renderCar(body, cm, full, liv, opticsTex, yaw, pitch, 520, 320));
+    const View carViews[] = {
+        {kCarCentre, 35.0f, 12.0f, 10.5f},
+        {kCarCentre, 150.0f, 12.0f, 10.5f},
+        {kCarCentre, 90.0f, 1.0f, 10.5f},
+    };
+    for (const PartChoice* pc : {&stock, &full})
+        for (const View& view : carViews)
+            views.push_back(renderCar(body, cm, *pc, liv, opticsTex, view, 520, 320));
     cars::preview::save("car" + std::to_string(body), cars::preview::tile(views, 3));
+    // Every part on the otherwise stock car, one column per part number. The cells have the same
+    // aspect ratio as the views above.
+    cars::preview::save("kits" + std::to_string(body),
+                        renderPartSheet(body, cm, stock, liv, opticsTex, kitSheetRows(shape), kBodyKits, 416, 256));
+    cars::preview::save("addons" + std::to_string(body),
+                        renderPartSheet(body, cm, stock, liv, opticsTex, addOnSheetRows(shape), kAddOnDesigns, 312, 192));
 }
 
 void buildWheels(const std::filesystem::path& base) {
